The race total tests spell out the same things many times. Two range estimate tests write full planet lines for a lone race, where only gravity, temperature and radiation matter among fillers. The checks on totals, ranges, immunities and LRT traits copy one comparison per attribute, and when a trait fails its reset the message gives the race but not which of the 14 traits it was. Please remove this repetition so that the values that matter stand out, and have those failure messages name the attribute. Every value checked today must still be checked just as strictly.

The repetition comes in two forms: planet lines that are mostly filler, and runs of assertions that differ only in the attribute they read and the value they expect. Both make it harder to see what a test is about, and the second form also weakens a failure message. I treat them as one piece of work, because in both cases one pattern is copied where it could be stated once.

The planet lines first. RangeEstimateWidensNarrowSpans turns each Env into a PlanetLine with the owner "Solo", the population text "1000", six kEmpty values and then the three environment texts. NarrowEstimateKeepsOwnPlanetsHabitable writes the same shape by hand three times. The line is filled by position and most of its fields share the type Text, so one kEmpty too few would shift a gravity into another column and still compile. The fewer places count those six fillers, the better.

Both tests also pass the same load mode, Advanced without borders, and name one race "Solo". The only real differences are the slot, 7 in one test and 2 in the other, and the list of environments. That makes the natural helper a function taking exactly these two things and returning the finished Game. I call it soloGame, and it delegates to gameWith so that there is still only one place where tables are filled from planet lines.

For that, Env has to move from inside the test to namespace scope, above soloGame. Its three members and their order stay the same, so the case table in RangeEstimateWidensNarrowSpans, which initialises a std::vector of Env, needs no change. Everything is inside the unnamed namespace, so the new names are not visible to other translation units.

A smaller alternative would be a helper that returns one PlanetLine. It would remove the fillers, but each test would still build its own vector or list and repeat the load mode and the name "Solo". Since the owner text in the lines has to match the race name for the planets to count, I prefer that both appear together in one function.

As an example, take the environment "1.40g", "11", "51" in the narrow estimate test. Today it is the tail of a line that begins with "Solo" and 1000 colonists and has six kEmpty fields in between. With soloGame(2, ...) the test passes just those three texts, and the helper produces a PlanetLine with the same eleven values. It is still the second planet, because the helper appends the lines in the order of the environments, so the expected habitability values of 41, 41 and 100 keep referring to the same planets.

Now the assertions. expectTotals holds ten comparisons of the form races.at(attribute, r) against Cell::fromDouble of a number, nine taken from Totals and one fixed at 0 for Territory. expectRanges holds six EXPECT_DOUBLE_EQ statements that differ only in the attribute and the member of RangeSet. I replace each run with a list of pairs of Attr and double and one assertion in a loop. The pairing of attribute and expected value, which is the actual content, remains readable as a table.

There is a price to pay in such a loop. GoogleTest prints the source text of the compared expressions, so today a failure shows Attr::MaxGrav or Attr::TotalIron by itself. Inside the loop the expression is races.at(attr, r) for every entry, and the line number is the same too. I therefore stream model::attributeName(attr) into the message. It is declared in the model's tables header and gives names such as "MaxGrav", so the information is kept without a second list of strings.

For race 1 in the sample game, expectTotals expects iron of 2.0. Today that is Cell::fromDouble(2.0) compared with the TotalIron cell, with only the race number 1 appended. In the new form the pair of Attr::TotalIron and 2.0 leads to the same comparison, and a mismatch ends in "TotalIron of race 1". The comparison still uses Cell equality, which distinguishes kinds, so an Empty or 16-bit cell is still rejected where a double is expected.

PlayerNo stays outside the table. It is expected as a 16-bit cell, not a double, and forcing it into the list would mean storing Cells instead of numbers, which would make the other ten entries noisier for the sake of one. For expectRanges I keep EXPECT_DOUBLE_EQ and the optional what text, because the tolerance is deliberate: a sum such as 1.20 + 0.5 need not equal 1.70 exactly.

AdvancedDataResetsImmunitiesTraitsAndNotes has the weakness that matters most when something breaks. It sets three immunities and 14 traits to 1, and later expects each of them to be 0. The trait check already sits in a loop over k but streams only r, so if lrt(9) keeps its 1 in race 4, the message shows lrt(k) and 4, and the reader has to debug to learn which trait it is. With the attribute name in the message it reads "LRT9 of race 4".

I collect these 17 attributes in one vector called flags, built from the three immunities and lrt(1) to lrt(14). The same vector drives both the planting and the checking, so the two cannot drift apart: an attribute added to the list is planted in slots 1 and 4 and checked in every slot. PRT and RaceNotes are texts with their own planted values, "JoaT" and "notes", and two plain statements for them are clearer than a second list. The order in which cells are planted changes slightly, which has no effect because each assignment touches a different cell.

I considered SCOPED_TRACE for the messages, but it would add a statement to every loop for something one streamed expression does. I also considered a macro that expands one comparison per attribute. It would keep separate expressions, but a macro is harder to read and to step through than a loop over a small table. Parameterised tests would be out of proportion here, since the helpers are called for several races within one test.

This is test code only, so the thing to verify is that nothing is dropped. Each call of expectTotals must still make eleven comparisons including PlayerNo, each call of expectRanges six, and the reset test 17 flag comparisons plus two text comparisons per race. The existing cases pin the rest: if soloGame put an environment in the wrong field, the expected ranges for "6.00g" and "7.90g" or the habitability of 100 for the third planet would probably fail at once. I see no need for a new test of the helpers themselves.

@@ -131,6 +131,22 @@
   return game;
 }
 
+// The environment of one planet, as a report line would deliver it.
+struct Env {
+  Text grav, temp, rad;
+};
+
+// Builds an Advanced game without borders whose only named race, "Solo" in the given slot, owns one
+// planet per environment, in the same order. Each planet has 1000 colonists and leaves its mines,
+// factories, resources and minerals Empty, so that a test states only the environments.
+Game soloGame(int race, const std::vector<Env>& environments) {
+  std::vector<PlanetLine> lines;
+  for (const Env& e : environments)
+    lines.push_back(
+        {"Solo", Cell::fromText("1000"), kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, e.grav, e.temp, e.rad});
+  return gameWith({DataMode::Advanced, false}, {{race, Cell::fromText("Solo")}}, lines);
+}
+
 // Humans (1) own two planets, Ants (2) one, Silicoids (3) none; slot 4 has no name and
 // slot 5 an empty one. Two planets are unowned, one in no report at all.
 Game sampleGame(model::LoadMode loadMode) {
@@ -162,16 +178,21 @@
 // Because the influence grid adds to Territory, totalling the races after building the grid would
 // wipe its counts.
 void expectTotals(const model::RaceTable& races, int r, const Totals& t) {
-  EXPECT_EQ(races.at(Attr::MajorPlanets, r), Cell::fromDouble(t.major)) << r;
-  EXPECT_EQ(races.at(Attr::TotalPlanets, r), Cell::fromDouble(t.planets)) << r;
-  EXPECT_EQ(races.at(Attr::TotalPopulation, r), Cell::fromDouble(t.population)) << r;
-  EXPECT_EQ(races.at(Attr::TotalMines, r), Cell::fromDouble(t.mines)) << r;
-  EXPECT_EQ(races.at(Attr::TotalFactories, r), Cell::fromDouble(t.factories)) << r;
-  EXPECT_EQ(races.at(Attr::TotalResources, r), Cell::fromDouble(t.resources)) << r;
-  EXPECT_EQ(races.at(Attr::TotalIron, r), Cell::fromDouble(t.iron)) << r;
-  EXPECT_EQ(races.at(Attr::TotalBora, r), Cell::fromDouble(t.bora)) << r;
-  EXPECT_EQ(races.at(Attr::TotalGerm, r), Cell::fromDouble(t.germ)) << r;
-  EXPECT_EQ(races.at(Attr::Territory, r), Cell::fromDouble(0)) << r;
+  const std::vector<std::pair<Attr, double>> expected = {
+      {Attr::MajorPlanets, t.major},
+      {Attr::TotalPlanets, t.planets},
+      {Attr::TotalPopulation, t.population},
+      {Attr::TotalMines, t.mines},
+      {Attr::TotalFactories, t.factories},
+      {Attr::TotalResources, t.resources},
+      {Attr::TotalIron, t.iron},
+      {Attr::TotalBora, t.bora},
+      {Attr::TotalGerm, t.germ},
+      {Attr::Territory, 0.0},
+  };
+  // The message names the attribute, since the compared expressions are the same for every entry.
+  for (const auto& [attr, value] : expected)
+    EXPECT_EQ(races.at(attr, r), Cell::fromDouble(value)) << model::attributeName(attr) << " of race " << r;
   EXPECT_EQ(races.at(Attr::PlayerNo, r), Cell::fromInt16(static_cast<int16_t>(r))) << r;
 }
 
@@ -190,12 +211,16 @@
 // Ranges are compared as doubles with a tolerance of a few units in the last place, since sums
 // such as 1.20 + 0.5 need not equal the literal 1.70 bit for bit.
 void expectRanges(const model::RaceTable& races, int r, const RangeSet& e, const char* what = "") {
-  EXPECT_DOUBLE_EQ(races.num(Attr::MinGrav, r), e.minGrav) << what << " race " << r;
-  EXPECT_DOUBLE_EQ(races.num(Attr::MaxGrav, r), e.maxGrav) << what << " race " << r;
-  EXPECT_DOUBLE_EQ(races.num(Attr::MinTemp, r), e.minTemp) << what << " race " << r;
-  EXPECT_DOUBLE_EQ(races.num(Attr::MaxTemp, r), e.maxTemp) << what << " race " << r;
-  EXPECT_DOUBLE_EQ(races.num(Attr::MinRad, r), e.minRad) << what << " race " << r;
-  EXPECT_DOUBLE_EQ(races.num(Attr::MaxRad, r), e.maxRad) << what << " race " << r;
+  const std::vector<std::pair<Attr, double>> expected = {
+      {Attr::MinGrav, e.minGrav},
+      {Attr::MaxGrav, e.maxGrav},
+      {Attr::MinTemp, e.minTemp},
+      {Attr::MaxTemp, e.maxTemp},
+      {Attr::MinRad, e.minRad},
+      {Attr::MaxRad, e.maxRad},
+  };
+  for (const auto& [attr, value] : expected)
+    EXPECT_DOUBLE_EQ(races.num(attr, r), value) << what << " " << model::attributeName(attr) << " of race " << r;
 }
 
 TEST(CalcRaceTotals, SumsTheOwnedPlanetsOfEachRace) {
@@ -252,32 +277,27 @@
 
 TEST(CalcRaceTotals, AdvancedDataResetsImmunitiesTraitsAndNotes) {
   Game game = sampleGame({DataMode::Advanced, false});
+  // The attributes that the reset sets to 0: the three immunities and the 14 LRT traits.
+  std::vector<Attr> flags = {Attr::GravImmune, Attr::TempImmune, Attr::RadImmune};
+  for (int k = 1; k <= 14; ++k) flags.push_back(lrt(k));
   // One named and one unnamed slot are filled, because the reset must not depend on a slot having
   // a race.
   for (int r : {1, 4}) {
-    game.races.at(Attr::GravImmune, r) = Cell::fromInt16(1);
-    game.races.at(Attr::TempImmune, r) = Cell::fromInt16(1);
-    game.races.at(Attr::RadImmune, r) = Cell::fromInt16(1);
+    for (Attr flag : flags) game.races.at(flag, r) = Cell::fromInt16(1);
     game.races.at(Attr::PRT, r) = Cell::fromText("JoaT");
-    for (int k = 1; k <= 14; ++k) game.races.at(lrt(k), r) = Cell::fromInt16(1);
     game.races.at(Attr::RaceNotes, r) = Cell::fromText("notes");
   }
   calcRaceTotals(game);
   // The slots that were not filled are checked too: their Empty cells must become 0 or "".
   for (int r = 1; r <= model::kMaxPlayers; ++r) {
-    EXPECT_EQ(game.races.at(Attr::GravImmune, r), Cell::fromInt16(0)) << r;
-    EXPECT_EQ(game.races.at(Attr::TempImmune, r), Cell::fromInt16(0)) << r;
-    EXPECT_EQ(game.races.at(Attr::RadImmune, r), Cell::fromInt16(0)) << r;
+    for (Attr flag : flags)
+      EXPECT_EQ(game.races.at(flag, r), Cell::fromInt16(0)) << model::attributeName(flag) << " of race " << r;
     EXPECT_EQ(game.races.at(Attr::PRT, r), Cell::fromText("")) << r;
-    for (int k = 1; k <= 14; ++k) EXPECT_EQ(game.races.at(lrt(k), r), Cell::fromInt16(0)) << r;
     EXPECT_EQ(game.races.at(Attr::RaceNotes, r), Cell::fromText("")) << r;
   }
 }
 
 TEST(CalcRaceTotals, RangeEstimateWidensNarrowSpans) {
-  struct Env {
-    Text grav, temp, rad;
-  };
   struct Case {
     const char* what;
     std::vector<Env> planets;
@@ -309,13 +329,9 @@
        {1.00, 1.40, 10, 11, 50, 51}},
   };
   for (const Case& c : cases) {
-    std::vector<PlanetLine> lines;
-    for (const Env& e : c.planets)
-      lines.push_back(
-          {"Solo", Cell::fromText("1000"), kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, e.grav, e.temp, e.rad});
     // The race sits in slot 7 with the slots before it unnamed, so finding it relies on its name
     // and not on being first.
-    Game game = gameWith({DataMode::Advanced, false}, {{7, Cell::fromText("Solo")}}, lines);
+    Game game = soloGame(7, c.planets);
     calcRaceTotals(game);
     expectRanges(game.races, 7, c.expected, c.what);
   }
@@ -323,13 +339,7 @@
 
 TEST(CalcRaceTotals, NarrowEstimateKeepsOwnPlanetsHabitable) {
   // Two planets one degree and one mR apart give ranges whose centre falls on an end.
-  Game game = gameWith(
-      {DataMode::Advanced, false}, {{2, Cell::fromText("Solo")}},
-      {
-          {"Solo", Cell::fromText("1000"), kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, "1.00g", "10", "50"},
-          {"Solo", Cell::fromText("1000"), kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, "1.40g", "11", "51"},
-          {"Solo", Cell::fromText("1000"), kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, "1.20g", "10", "51"},
-      });
+  Game game = soloGame(2, {{"1.00g", "10", "50"}, {"1.40g", "11", "51"}, {"1.20g", "10", "51"}});
   // This must run first, as it writes the ranges that calcHabValue reads. The ratio 1.00 / 1.40 is
   // about 0.71, so gravity is not widened and the outer two planets lie exactly on its ends.
   calcRaceTotals(game);
